The progress test never runs scan with --quiet on a terminal, and its piped runs look for progress only on standard error. Cover the quiet scan, check standard output of both piped runs, and require the piped scan to succeed, because scripts read that output.

The terminal run of scan checks that the progress text appears after kErase and that the last kErase comes before the listing. Nothing next to it runs the same command with --quiet. If scan ignored that option, its output would still begin with kErase followed by "Scanning: 0 of 2 directories", and these checks would pass, because they only look at the run that is supposed to show progress.

The piped runs have a similar gap. The comment promises that not a byte of progress appears without a terminal, but the checks compare only piped.err and pipedScan.err with the empty string. Cli captures the two streams separately, so a scan that wrote kErase and its progress to standard output would have an empty err and pass today. The exit status of pipedScan is not checked either, so a scan that failed with status 1 and printed nothing would also pass.

I add the quiet scan right after the normal terminal scan, so both runs use the same sample and stand side by side. In the quiet run I look for kErase and for "Scanning:". With the output described above, find(kErase) gives 0 instead of npos and the new check fails; a quiet run that prints only its listing gives npos for both. Searching for any escape character would be stricter, but it would also forbid terminal sequences that have nothing to do with progress. A terminal merges the two streams, so the exit status check for the quiet run prints out, where an error message would appear.

For the piped runs I keep the checks on err and add a search for kErase in out, which closes the gap for recover and scan alike. I don't compare the whole listing, since its wording is not what this test is about. The piped scan must now exit with 0, as the terminal scan of the same sample already must, so the checks on its streams apply to a run that really finished. The program itself needs no change.

@@ -124,6 +124,13 @@
   // Erased before the listing starts.
   EXPECT_LT(scan.out.rfind(kErase), scan.out.find("Drive A:")) << scan.out;
 
+  // The same scan with --quiet: neither the progress text nor the sequence that erases it. The
+  // failure messages show out, where the terminal puts error messages too.
+  const ToolResult quietScan = OnATerminal(cli + " scan --quiet " + sample);
+  ASSERT_EQ(quietScan.exitCode, 0) << quietScan.out;
+  EXPECT_EQ(quietScan.out.find(kErase), std::string::npos) << quietScan.out;
+  EXPECT_EQ(quietScan.out.find("Scanning:"), std::string::npos) << quietScan.out;
+
   const ToolResult recover = OnATerminal(cli + " recover --to " + (dir / "out").string() + " --all " + sample);
   ASSERT_EQ(recover.exitCode, 0) << recover.err;
   EXPECT_NE(recover.out.find(std::string(kErase) + "Recovering: 1 of 11 files, 23.5 kB of 46.0 kB"),
@@ -141,8 +148,13 @@
   const ToolResult piped = Cli({"recover", "--to", (dir / "piped").string(), "--all", sample});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
+  // Nor may it turn up on standard output, which a calling script reads.
+  EXPECT_EQ(piped.out.find(kErase), std::string::npos) << piped.out;
+
   const ToolResult pipedScan = Cli({"scan", sample});
+  ASSERT_EQ(pipedScan.exitCode, 0) << pipedScan.err;
   EXPECT_EQ(pipedScan.err, "");
+  EXPECT_EQ(pipedScan.out.find(kErase), std::string::npos) << pipedScan.out;
 }
 
 }  // namespace
